When replace_file_contents or move_file_aside fails, the caller learns only that it failed. The Windows error code of the failing step can be lost on the way out, because the temporary file is deleted after the failure, and an exception leaves no code at all. A full disk, a denied folder and a locked target then look alike. After a failure of either function, GetLastError should give the reason of the step that failed first. Also, move_file_aside must not report failure for lack of memory once the file has already been renamed.

Both functions squeeze every failure into one value: false for replace_file_contents and an empty optional for move_file_aside. That is enough to branch on, but not enough to tell a user what to do. The config code calls both functions, replace_file_contents to save its text and move_file_aside to put a file away under a ".bad" name. A message that could say "disk full" or "access denied" would probably be useful in both places.

Windows does supply the reason, but the present code doesn't protect it. In replace_file_contents, a failed write or move leads straight to DeleteFileW on the temporary file, and only then to return false. GetLastError at the call site therefore reflects whatever ran last, and that can be the clean-up. The helpers add to this: write_new_file calls close(), and so CloseHandle, after a failed WriteFile or FlushFileBuffers, and CloseHandle can set a code of its own.

A concrete case is a folder where the user may not create files. CreateFileW on the temporary name fails with ERROR_ACCESS_DENIED, which is 5. The present code then calls DeleteFileW on a temporary file that was never created, which normally fails with ERROR_FILE_NOT_FOUND, which is 2. The caller gets false and, if it asks, a code saying that a file is missing, which points in the wrong direction. With the new code the 5 is held in a local variable while DeleteFileW runs, and is set again before the function returns false.

The channel for the reason is fixed by the signatures. Both functions are declared elsewhere and already in use, so an extra out parameter or a richer return type is not open to me. GetLastError is the usual channel on this platform, and existing callers can ignore it without any change. I describe this in the comment at the top of the file, because it is now part of what the functions promise.

Inside the file, I let close(), write_all and write_new_file return a DWORD, with ERROR_SUCCESS for success, instead of bool. The alternative is to keep the bools and surround each clean-up call with a GetLastError and SetLastError pair. That would work, but it has to be remembered at each later clean-up call. A returned code can't be overwritten by the next API call, and it makes the rule that the first failure wins easy to state in write_new_file.

Returning codes brings one danger. If a call failed while GetLastError happened to give 0, the helper would return ERROR_SUCCESS, and replace_file_contents would move an incomplete file over a good one. That must never happen, so the codes of failed calls go through a small function, last_failure, which turns 0 into ERROR_GEN_FAILURE. I expect that fallback to be used rarely if at all, but the cost of the mistake justifies it.

The zero-byte write needs separate treatment. Today write_all puts a failed WriteFile and a successful one with written == 0 into the same condition. In the second case WriteFile has reported success, so GetLastError holds nothing relevant and may be left over from an unrelated call. I split the two, and the zero-byte case returns ERROR_WRITE_FAULT directly. It still counts as a failure, for the reason the existing comment gives: the loop would otherwise never end.

The order of steps in write_new_file stays as it is. The flush runs only after a complete write, and the close runs in either case. If the write fails with ERROR_DISK_FULL and the close fails too, the disk error is the one returned, because it is the cause. If only the close fails, its code is returned and the file still counts as not written. DeleteFileW also still runs when CreateFileW has failed, because it may clear away a leftover temporary file that blocked the creation, and I don't want to lose that.

The catch blocks leave no reason behind either. What can throw in these two functions is the building of strings and paths, and in practice that means a failed allocation, so I report ERROR_NOT_ENOUGH_MEMORY. Telling exception types apart would add code for cases that hardly exist. SetLastError goes after the try statement in both functions, so the local strings are already destroyed when it runs and no destructor comes after it.

In move_file_aside there is a second fault in the same area. The returned std::filesystem::path is built from destination after MoveFileExW has succeeded, and that construction allocates. If it throws, the catch block swallows the exception and the function returns an empty result, although "a.txt" is already called "a.txt.bak". I build the optional before the move, so an allocation failure there happens while the file still has its old name. Returning it afterwards only moves the path, which doesn't allocate. The price is one extra path for each name that turns out to be taken, which is negligible beside a file system call.

The search itself keeps its rules. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS lead to the next number, and any other code ends the loop, now with break instead of a direct return so that the code passes through the single SetLastError. If the source doesn't exist, the result is empty and GetLastError gives ERROR_FILE_NOT_FOUND. If all 100 names are taken, the code from the last attempt remains, which correctly says that the name exists.

A test can pin down most of this without faking the API. Using an existing directory as the target makes the final move fail, so the test should expect false, ERROR_ACCESS_DENIED and no ".tmp" file left beside it. For move_file_aside, a missing source and a full set of taken names cover the break and the run through all 100 names. Callers should read GetLastError before making any other Windows call, since the code is only as durable as that function makes it. The allocation failures need a replaced operator new, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Replaces a file's contents by way of a temporary file beside it, and renames a file out of the
  * way under a free name. The new contents are written, flushed and closed before they are moved
  * over the target, so a failure up to then leaves the old contents in place. Both functions report
- * failure through their return value, exceptions included.
+ * failure through their return value, exceptions included; GetLastError then gives the reason of the
+ * step that failed first, whatever the clean-up after it did.
  */
 #include "core/file_replace.hpp"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The error code of the Windows call that has just failed. Never ERROR_SUCCESS, which the functions
+// below return for success.
+DWORD last_failure() {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
@@ -25,65 +33,84 @@
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
     // Forgets the handle even when CloseHandle fails, so the destructor doesn't close it again; a
-    // repeated call returns true.
-    bool close() {
-        bool closed = true;
+    // repeated call returns ERROR_SUCCESS.
+    DWORD close() {
+        DWORD error = ERROR_SUCCESS;
         if(valid()) {
-            closed = CloseHandle(handle_) != 0;
+            if(!CloseHandle(handle_)) {
+                error = last_failure();
+            }
             handle_ = INVALID_HANDLE_VALUE;
         }
-        return closed;
+        return error;
     }
 
 private:
     HANDLE handle_;
 };
 
-bool write_all(HANDLE file, std::string_view contents) {
+DWORD write_all(HANDLE file, std::string_view contents) {
     while(!contents.empty()) {
         DWORD chunk = contents.size() > 0x100000 ? 0x100000 : static_cast<DWORD>(contents.size());
         DWORD written = 0;
+        if(!WriteFile(file, contents.data(), chunk, &written, nullptr)) {
+            return last_failure();
+        }
         // A write of zero bytes counts as a failure, since the loop would otherwise never end.
-        if(!WriteFile(file, contents.data(), chunk, &written, nullptr) || written == 0) {
-            return false;
+        // WriteFile reports success for it, so GetLastError has no reason to give.
+        if(written == 0) {
+            return ERROR_WRITE_FAULT;
         }
         contents.remove_prefix(written);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
-bool write_new_file(const std::wstring &path, std::string_view contents) {
+DWORD write_new_file(const std::wstring &path, std::string_view contents) {
     FileHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if(!file.valid()) {
-        return false;
+        return last_failure();
     }
-    bool written = write_all(file.get(), contents) && FlushFileBuffers(file.get());
-    // close() comes first so that it runs even after a failed write; its own failure also fails
-    // the file.
-    return file.close() && written;
+    DWORD error = write_all(file.get(), contents);
+    if(error == ERROR_SUCCESS && !FlushFileBuffers(file.get())) {
+        error = last_failure();
+    }
+    // close() runs even after a failed write; its own failure also fails the file, but doesn't
+    // hide the reason of an earlier one.
+    DWORD close_error = file.close();
+    return error != ERROR_SUCCESS ? error : close_error;
 }
 
 } // namespace
 
 bool replace_file_contents(const std::filesystem::path &target, std::string_view contents) noexcept {
+    DWORD error = ERROR_SUCCESS;
     try {
         std::wstring target_name = target.wstring();
         std::wstring temporary = target_name + L".tmp";
-        if(!write_new_file(temporary, contents) ||
+        error = write_new_file(temporary, contents);
+        if(error == ERROR_SUCCESS &&
            !MoveFileExW(temporary.c_str(), target_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            DeleteFileW(temporary.c_str());
-            return false;
+            error = last_failure();
         }
-        return true;
+        if(error == ERROR_SUCCESS) {
+            return true;
+        }
+        DeleteFileW(temporary.c_str());
     }
     catch(...) {
-        return false;
+        // Only building the names can throw, for want of memory.
+        error = ERROR_NOT_ENOUGH_MEMORY;
     }
+    // Comes last, since DeleteFileW may have overwritten the error code.
+    SetLastError(error);
+    return false;
 }
 
 std::optional<std::filesystem::path> move_file_aside(const std::filesystem::path &path,
                                                      const std::wstring &suffix) noexcept {
+    DWORD error = ERROR_SUCCESS;
     try {
         std::wstring source = path.wstring();
         for(int attempt = 1; attempt <= 100; attempt++) {
@@ -93,19 +120,23 @@
                 // to "a.txt.bak.100".
                 destination += L"." + std::to_wstring(attempt);
             }
+            // Built before the move, so that a lack of memory can't hide a move that took place.
+            std::optional<std::filesystem::path> moved = std::filesystem::path(destination);
             if(MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH)) {
-                return std::filesystem::path(destination);
+                return moved;
             }
-            DWORD error = GetLastError();
+            error = last_failure();
             // The move doesn't replace existing files, so a taken name fails and leads to the next
             // number; any other error ends the search.
             if(error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-                return std::nullopt;
+                break;
             }
         }
     }
     catch(...) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
     }
+    SetLastError(error);
     return std::nullopt;
 }
 
